On some closed slopes, the vertex rays leave the crest on the side away from the toe, so connecting segments are not found and strokes can go missing. This happens with a circular crest made of two arcs and with some strongly concave crests. The side should follow from the direction in which the crest really runs, arcs included. Closed crests that already get the correct side must keep it.

`Slope2dClosedRaySide` needs to know whether the closed crest runs clockwise or counter-clockwise, and combines that with which of the two borders has the larger area. Today it takes the running direction from `turn`, the sum of the cross products of consecutive chords at vertices 1 to n - 2. That sum is not an orientation measure. Each cross product is weighted by the lengths of its two chords, so one reflex corner between long chords can outweigh all the convex ones. The corner at the first vertex is never counted, and arcs enter only as their chords.

Two inputs show it. A counter-clockwise circle of radius 10 made of two half-circle arcs has vertices (10,0), (-10,0), (10,0). The single cross product is that of (-20,0) and (20,0), so `turn` is 0 and the function returns 1 wherever the toe lies. With a smaller toe inside, the answer should be -1. The second input is the counter-clockwise crest (0,0), (10,10), (0,2), (-10,10), (0,0). Its counted corners give 20, -160 and 20, so `turn` is -120, as if the crest ran clockwise, and a pit again gets 1 instead of -1. In `connectVertices` a vertex whose ray misses the toe gets no connecting segment and drops out of the midline, so a wrong side probably costs most or all of the strokes.

The signed plan area answers the question directly: its sign is the running direction for any crest that does not cross itself. I sum the triangles from the first vertex over the chords, then add for each arc the part between arc and chord, 0.5 * r * r * (sweep - sin(sweep)), negative when the arc's normal points down. For the circle the chords give 0 and the two arcs about 157.08 each, so the area is about 314.16. For the concave crest it is 20. Both are positive, and with a smaller toe the result is -1. Measuring from the first vertex also avoids losing precision when the plan coordinates are large.

Adding the missing first corner to `turn` would not be enough. The concave crest would then come out right, at 80, but the two-arc circle would still give 0, and a longer reflex corner could still flip the sign. The arcs are already at hand in `crestEl`, so I pass that in instead of reading bulges again. I leave the comparison through `getArea` alone. It probably counts arc segments, as polyline areas normally do, but that is worth checking, because the circle case depends on it.

On a convex polygon every corner turns the same way, so the old and new signs agree and the side does not change. A crest of zero area still yields 1. A test should build the two-arc circle and the concave crest as pits, in both running directions, and check that strokes appear and head for the toe. A convex crest belongs beside them to confirm that its strokes stay as they are.

@@ -349,21 +349,33 @@
   return 1e-6 + 1e3 * ZcGeContext::gTol.equalPoint() + 1e-9 * extent;
 }
 
-// The side the vertex rays of a closed crest go to: -1 when the crest turns
-// the way the toe lies from it (a pit), 1 otherwise.
-double Slope2dClosedRaySide(const KxDb3dPolyline& crest, const KxDb3dPolyline& toe) {
-  const int n = crest.numVerts();
-  double turn = 0.0;
-  for (int j = 1; j <= n - 2; ++j) {
-    const ZcGePoint3d next = j + 1 == n - 1 ? crest.positionAt(0) : crest.positionAt(j + 1);
-    const ZcGeVector3d a = crest.positionAt(j) - crest.positionAt(j - 1), b = next - crest.positionAt(j);
-    if (a.isZeroLength() || b.isZeroLength()) continue;
-    turn += a.x * b.y - a.y * b.x;
-  }
+// The signed plan area inside a closed crest, positive when it runs
+// counter-clockwise: the polygon of its vertices, measured from the first,
+// and for each arc the part between the arc and its chord.
+double Slope2dSignedArea(const KxDb3dPolyline& crest, const std::vector<Slope2dGeoElement>& crestEl) {
+  const ZcGePoint3d o = crest.positionAt(0);
+  double area = 0.0;
+  for (size_t i = 0; i < crestEl.size(); ++i) {
+    const int v = static_cast<int>(i);
+    const ZcGeVector3d a = crest.positionAt(v) - o, b = crest.positionAt(v + 1) - o;
+    area += 0.5 * (a.x * b.y - a.y * b.x);
+    if (crestEl[i].kind != 1) continue;
+    const ZcGeCircArc3d& arc = crestEl[i].arc;
+    const double sweep = arc.endAng() - arc.startAng();
+    const double part = 0.5 * arc.radius() * arc.radius() * (sweep - std::sin(sweep));
+    area += arc.normal().z < 0 ? -part : part;
+  }
+  return area;
+}
+
+// The side the vertex rays of a closed crest go to: -1 when the toe lies to
+// the left of the crest's run (a pit run counter-clockwise), 1 otherwise.
+double Slope2dClosedRaySide(const KxDb3dPolyline& crest, const std::vector<Slope2dGeoElement>& crestEl,
+                            const KxDb3dPolyline& toe) {
   double areaCrest = 0.0, areaToe = 0.0;
   crest.getArea(areaCrest);
   toe.getArea(areaToe);
-  return (areaCrest - areaToe) * turn > 0 ? -1.0 : 1.0;
+  return (areaCrest - areaToe) * Slope2dSignedArea(crest, crestEl) > 0 ? -1.0 : 1.0;
 }
 
 // Trimming: each later segment that crosses a segment ends at the crossing,
@@ -486,7 +498,7 @@
   // Connecting segments, one per crest vertex; a vertex whose ray misses the
   // toe gets none and is left out of the midline.
   void connectVertices() {
-    sigma = closed ? Slope2dClosedRaySide(crest, toe) : 1.0;
+    sigma = closed ? Slope2dClosedRaySide(crest, crestEl, toe) : 1.0;
     const int a = closed ? n - 1 : n;
     for (int m = 0; m < a; ++m) {
       const ZcGePoint3d P = crest.positionAt(m);
